A scenario cannot schedule anything by a time on a later day. Scenario time triggers are compared with the plain time of day, so one set for 2400 or later never comes true, and a window cannot run across midnight. Let a target of 2400 or more count on from midnight, so that 2530 means 0130 on the second day, for all time conditions of that trigger. This must also hold when the first minute reported is already earlier than the scenario's start time, as after resuming a saved game. A file's own pending delay on such a trigger should report its due time relative to the current day. Triggers with only smaller targets keep their meaning.

EvaluateTimeTriggers chooses between two clocks. Triggers in m_setDelayTriggers get the carried time, which adds 2400 for each day seen, and every other trigger on the time list gets the plain time of day passed with the minute notice. The plain value is an HHMM time, so in normal play it does not reach 2400.

This makes a target such as 2530 useless in a scenario. With m_nComparison 1, which means at or after the target, the condition asks whether the time of day has reached 2530, and no minute of any day does. With comparison 0, which means before the target, the same value always holds. The script can express these numbers, but the engine gives them no useful meaning.

Windows across midnight have the same problem. A trigger holds when all its conditions hold, so "at or after 2200" together with "before 130" can never be true on the plain clock. The natural way to write it is "at or after 2200" with "before 2530", and that works only if both conditions are measured on a clock that does not wrap.

The engine already has that clock, because delays need it. The smallest sound step is therefore to let a scenario trigger use the carried time when one of its time conditions has a target of 2400 or more. I put that test in a small helper, NamesLaterDay, and join it with the existing membership test for delay triggers. The clock is chosen per trigger, because m_nCtxGameTime is a single field that all conditions of the trigger read.

I do not want to move every scenario trigger to the carried clock, although that would be simpler. A trigger with the target 2200 turns false again after midnight today, and a trigger "before 600" turns true again. Existing scenarios may rely on that daily repetition, so triggers whose targets are all below 2400 must keep the plain time. A new flag on the condition would be more explicit, but it would need a stored member, while the target value already carries the information.

Take the target 2530 with comparison 1, in a scenario that passes midnight once. At 0130 on the second day the context is 130 now, and the condition is false. With the new choice the context is 2400 plus 130, which is 2530, so the condition becomes true at that minute and stays true afterwards, since the carried time keeps growing. A target of exactly 2400 comes true at midnight.

For the window from 2200 to 2530, both clocks give 2300 on the first evening, and the trigger holds. At 0100 the present context is 100, which fails the first condition. The carried value is 2500, which satisfies both. At 0130 the carried value is 2530, the "before" condition fails, and the window closes as the author intends.

The day count needs more care, because it now decides scenario behaviour and not only delays. Start sets m_nDays to 0 and m_nLastMinute to -1, and the minute notice raises the day only when it is earlier than a minute already seen. A game resumed at 0031 after starting at 1800 therefore probably begins on day 0, and a trigger for 2530 would then wait a whole day too long. I still have to check that loading a saved game leaves these two members as Start sets them.

The events data holds m_nGameStartTime, which is enough to settle this. If no minute has been seen and the first one is earlier than the start time, the clock has already passed midnight, so the day becomes 1. I accept only a start time below 2400 for this test, so that a damaged value does not put every first minute on the second day. The default start time of 0 never triggers the rule, because no time of day is below it. A game that has run for more than a full day cannot be recognised this way, and I accept that limit, since fixing it would mean storing a day in the saved block.

Raising the day at that point would make delays restored earlier come due too soon. GetDelay reports an owned delay relative to the current day, for the saved block, so a restored due time is probably expressed on day 0. When the day becomes 1, each owned delay must move by 2400 as well, both in nDue and in the time condition of its trigger. With a restored delay due at 45 and a first minute of 31, the carried time becomes 2431 and the due time 2445, so the delay still has the same minutes to run. Without the move, 2431 would already be past 45 and the event would run at once.

GetDelay has a related gap. It subtracts the days only for delays the engine owns and reports a file's own delay unchanged. That was consistent while such a trigger saw the plain clock. Once a trigger with the target 2530 runs on the carried clock, the due time on the second day has to be reported as 130, like an owned one, or a saved game would hold a time that is a day too far ahead. A file delay whose trigger has only smaller targets is still reported unchanged.

All three places now shift an HHMM time by whole days, so I use one helper, ShiftDays, which computes in 64 bits and clamps to the int32 range. GetDelay already clamps this way because a time read from a block may be anything, and moving a restored due time forward needs the same protection. CarriedTime gives the same result as before for any ordinary time, for example 3330 for 0930 on day 1.

Some scripts will behave differently, and that is the purpose. A lone "before 2530" condition, which always holds today, now stops holding at 0130 on the second day. A target like 9999, if someone uses it to mean never, would come true on day 4, because four days make 9600. That takes a very long game, so I do not reserve a special value for it.

Tests should check that a trigger for 2530 stays false at 2359 and at 0129 and fires at 0130, and that the window holds at 0100 and closes at 0130. One more should set a start time of 1800, restore a delay due at 45, report 31 as the first minute, and expect GetDelay to return 45 and the event to run at 45. A trigger for 2200 should still be false at 0100, which pins down the unchanged daily meaning.

@@ -22,6 +22,37 @@
 constexpr size_t kMaxQueuedReports = 256;
 // The longest delay taken from a file, in minutes (a week); longer ones are cut to it.
 constexpr int64_t kMaxDelayMinutes = 7 * 24 * 60;
+// One day on the clock that carries the day: 0130 on the second day is 2530.
+constexpr int32_t kDayHHMM = 2400;
+
+// An HHMM time moved by whole days, kept within int32 (a time read from a file or a block may be anything).
+int32_t ShiftDays(int32_t time, int32_t days)
+{
+    const int64_t shifted = int64_t{time} + int64_t{days} * kDayHHMM;
+    return static_cast<int32_t>(std::clamp<int64_t>(shifted, INT32_MIN, INT32_MAX));
+}
+
+// A trigger names a later day when the target of one of its time conditions is 2400 or more. All its
+// time conditions are then measured on the carried clock, so "at or after 2200" with "before 2530"
+// is a window from 2200 to 0130 of the next day.
+bool NamesLaterDay(const CZRArgument* trigger)
+{
+    if (!trigger)
+        return false;
+    for (const CZRCondition* condition : trigger->m_vConditions) {
+        const auto* time = dynamic_cast<const CConditionTimeBased*>(condition);
+        if (time && time->m_nTargetTime >= kDayHHMM)
+            return true;
+    }
+    return false;
+}
+
+// Whether the first minute reported already lies past midnight, as after a saved game: it is then
+// earlier than the scenario's start time. A start time that is no time of day tells nothing.
+bool ResumesAfterMidnight(const CZREventsData& data, int32_t time)
+{
+    return data.m_nGameStartTime < kDayHHMM && time < data.m_nGameStartTime;
+}
 
 // The host used when none was given; as a function-local static, it is built on first use.
 IEventEngineHost& DefaultHost()
@@ -56,8 +87,8 @@
     m_aPending.clear();
     m_nCurrentTime = 0;
     m_nDays = 0;
-    // The value -1 marks that no minute has been seen yet, so the first minute notice never counts
-    // as a new day.
+    // The value -1 marks that no minute has been seen yet, so the first minute notice is compared
+    // with the scenario's start time instead of an earlier minute.
     m_nLastMinute = -1;
     if (!data)
         return;
@@ -236,9 +267,26 @@
         // Here a is the time of day. For example, a last minute of 2350 followed by 5 adds one
         // day.
         m_nCurrentTime = a;
-        // The clock wraps at midnight; delays are kept on a clock that carries the day.
-        if (m_nLastMinute >= 0 && a < m_nLastMinute)
-            ++m_nDays;
+        // The clock wraps at midnight; delays and the triggers that name a later day are kept on a
+        // clock that carries the day.
+        if (m_nLastMinute >= 0) {
+            if (a < m_nLastMinute)
+                ++m_nDays;
+        } else if (m_nDays == 0 && ResumesAfterMidnight(*m_pData, a)) {
+            // The delays made so far were counted from day 0. They move along with the day, so
+            // each still has the same time to run.
+            m_nDays = 1;
+            for (auto& [event, delay] : m_mapDelays) {
+                (void)event;
+                if (!delay.bOwned || !delay.pTrigger)
+                    continue;
+                delay.nDue = ShiftDays(delay.nDue, 1);
+                for (CZRCondition* condition : delay.pTrigger->m_vConditions) {
+                    if (auto* target = dynamic_cast<CConditionTimeBased*>(condition))
+                        target->m_nTargetTime = ShiftDays(target->m_nTargetTime, 1);
+                }
+            }
+        }
         m_nLastMinute = a;
         EvaluateTimeTriggers(a);
         RunTimeList();
@@ -295,8 +343,10 @@
     for (CZRArgument* trigger : m_aTriggers[kListTime]) {
         trigger->Reset();
         // Delay triggers are compared against the carried time, because their due times include
-        // the day. Scenario time triggers see the plain time of day.
-        trigger->m_nCtxGameTime = m_setDelayTriggers.count(trigger) ? carried : time;
+        // the day, and so are scenario triggers that name a later day. Other scenario time
+        // triggers see the plain time of day.
+        const bool carriesDay = m_setDelayTriggers.count(trigger) != 0 || NamesLaterDay(trigger);
+        trigger->m_nCtxGameTime = carriesDay ? carried : time;
         trigger->Evaluate();
     }
 }
@@ -500,7 +550,7 @@
 int32_t CEventEngine::CarriedTime() const
 {
     // Each day adds 2400 to an HHMM time: day 1 at 0930 gives 3330.
-    return m_nDays * 2400 + m_nCurrentTime;
+    return ShiftDays(m_nCurrentTime, m_nDays);
 }
 
 // Returns the target of the trigger's first time condition, or 0 when there is no such condition
@@ -619,10 +669,11 @@
     // The trigger id is -1 for a delay without a trigger, such as a stored delay whose last
     // trigger id is unknown.
     triggerId = it->second.pTrigger ? it->second.pTrigger->m_nUniqueID : -1;
-    // Relative to the current day, as the saved block keeps it (a time read from a block may be anything).
-    const int64_t due = it->second.bOwned ? int64_t{it->second.nDue} - int64_t{m_nDays} * 2400 : it->second.nDue;
-    // The due time is clamped into int32 range. For example, an owned delay due at 2530 on day 1
-    // is reported as 130.
-    dueTime = static_cast<int32_t>(std::clamp<int64_t>(due, INT32_MIN, INT32_MAX));
+    // A due time on the carried clock is given relative to the current day, as the saved block keeps
+    // it. That holds for the engine's own delays and for a file's delay whose trigger names a later
+    // day: due at 2530, either is reported as 130 on day 1. Any other file's delay is due at a plain
+    // time of day, which is reported as it stands.
+    const bool carriesDay = it->second.bOwned || NamesLaterDay(it->second.pTrigger);
+    dueTime = carriesDay ? ShiftDays(it->second.nDue, -m_nDays) : it->second.nDue;
     return true;
 }
